The printer promises that a job whose pages cannot go out is reported once, but the time the user takes to answer the error box counts as idle time. When the printer has gone 10 seconds without a print while the box waits, the job ends under the box, and its next failed page brings up the same error again.

Waiting for the answer must not count as a pause in the job, however long it takes. The 10 seconds should start afresh once the box is answered. A job that really goes idle afterwards must still end as it does today.

The promise rests on two members, `job_failed_` and `last_print_`. `report_failed_page` returns at once while `job_failed_` is true, so the later pages of a failed job are dropped silently. `tick` ends the job: when there is content or a failed job, and at least `IDLE_SECONDS` have passed since `last_print_`, it sends what is on the page and clears `job_failed_`. Each of these functions is sensible on its own. The trouble comes from how they meet while the error box is open.

`report_failed_page` sets `job_failed_` and then calls `machine_.raise`, which, with no handler armed, asks the user whether to go on. The box polls for a key, and the comment in `tick` says that every key poll comes there. So `tick` runs while `raise` has not yet returned. `job_failed_` is already true, so the first check lets it through, and `last_print_` still holds the time of the last finished print. Once that is 10 seconds old, `tick` clears the flag.

The present code already means to prevent this. After `raise` returns, it sets `last_print_` to the current time, with a comment saying that the time the answer took is no pause in the job. That comes too late, because the polls inside `raise` have already seen the old time. The refreshed clock only protects a flag that may be false by then.

Take a last print noted at 36000, a page that fails in the same second, and a user who answers at 36025. Today a poll at 36010 finds 10 seconds elapsed and sets `job_failed_` to false. After the answer `last_print_` is 36025, but the next page that fails at 36026 passes the first check in `report_failed_page`, and the user is asked again. With the clock held, the polls leave the flag alone. The page at 36026 is then dropped silently, and if nothing is printed after the answer, the job ends at 36035.

The second example needs no slow user. `print` sets `last_print_` only after the whole text is laid out, and the member starts at 0. If the very first print is one long text of several pages at 36000, the box over its first page is polled with an apparent idle time of 36000 seconds, so the flag goes at once. The second page then brings up a second box. With the clock held, the first box is the only one for that text.

Refreshing `last_print_` before `raise` would cure the second example but not the first, since an answer may take longer than 10 seconds. Setting `job_failed_` to true again after `raise` would cover later pages, but not what happens under the box itself. There, `end_job` can find the flag cleared and report the same job inside the first report. The idle clock therefore has to stand still for as long as the question stands.

A separate flag in `Printer` would express that, but it would change the class declaration for a state that `last_print_` can carry. Clock values are seconds since midnight and so never negative, which leaves -1 free to mean that the clock is held. I put that value and the test for it next to the other constants, so that no other function compares `last_print_` against a bare number. The initial 0 is not negative, so a new printer does not look held.

The hold has to survive an exception. The answer to the box can end the run by throwing out of `raise`, and a marker left in `last_print_` would then keep `tick` from ever ending the job until something else is printed. A small scope object fits here: it exchanges the marker for the old time when it is made, and puts the old time back in its destructor. It does not read the clock there, so the destructor calls nothing that could throw. On the normal path the existing assignment after `raise` still starts the 10 seconds afresh.

With a handler armed, `raise` runs that handler instead of the box, and the handler may itself print. Its `print` ends by assigning the current time, which sets the clock going again, and I want that: what the handler prints should go out after 10 seconds like any other page. So the destructor restores the old time only when the marker is still in place, and never overwrites a newer one. This deserves a comment at the assignment in `print`, because it is not obvious there.

One more effect is worth stating. If `end_job` reports a failure while a page is partly filled, today's `tick` sends that page from under the box once the 10 seconds are over. With the clock held, it stays on the page until the box is answered and the printer has been idle for 10 seconds after that, or until something else sends it. This agrees with the existing comment that the job goes on after the answer.

In `tick`, the elapsed-time test moves into a helper that answers false for a held clock before it reads the time. This keeps the rule that the clock is read only when there is something to wait for, which matters because a virtual clock moves on when it is read. I add no clock read anywhere else. The last two statements of `tick` are the same as the body of `flush`, so it can simply call `flush`, and the end of a job is then written in one place.

A test should use a front end that refuses every page and lets more than 10 seconds pass before it answers the box, then print a further page and expect `error_dialogs()` to stay at 1. A second test should print several pages in a single call on a fresh machine and expect one dialog as well. A third should answer the box, let 10 idle seconds go by with polls, and expect the next failed page to be reported again, so that the hold cannot outlast the answer unnoticed.

@@ -2,6 +2,7 @@
 #include "console/printer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/machine.h"
 
@@ -12,6 +13,38 @@
 constexpr int TAB_WIDTH = 8;
 constexpr unsigned char NUL = 0;
 constexpr unsigned char DEL = 127;
+
+// What last_print_ holds instead of a time while the idle clock is held. The clock gives seconds
+// since midnight, so no print is ever noted with a negative time.
+constexpr double CLOCK_HELD = -1.0;
+
+bool clock_held(double last_print) { return last_print < 0; }
+
+// Holds the idle clock while the user is told that a page could not go out. The key polls of the
+// error box come to Printer::tick, where the time the user takes to answer would pass for a
+// printer standing idle: the job would end under the box, and its next page would be reported as
+// the first of a new one. A print made meanwhile (by an error handler) sets the clock going
+// again; otherwise the time of the last print comes back at the end, also when the answer throws.
+class IdleClockHold {
+public:
+    explicit IdleClockHold(double& last_print)
+        : last_print_(last_print), before_(std::exchange(last_print, CLOCK_HELD)) {}
+    ~IdleClockHold() {
+        if (clock_held(last_print_)) last_print_ = before_;
+    }
+    IdleClockHold(const IdleClockHold&) = delete;
+    IdleClockHold& operator=(const IdleClockHold&) = delete;
+
+private:
+    double& last_print_;
+    const double before_;
+};
+
+// Whether nothing was printed for long enough to end the job. While the clock is held the answer
+// is no, and the time is not read.
+bool stands_idle(double last_print) {
+    return !clock_held(last_print) && clock_elapsed_since(last_print) >= Printer::IDLE_SECONDS;
+}
 }  // namespace
 
 Printer::Printer(Machine& machine) : machine_(machine) { clear_page(); }
@@ -41,6 +74,8 @@
         after_cr_ = false;
         end_line();
     }
+    // This sets a held clock going again too: what an error handler prints while a failed page is
+    // being reported goes out after IDLE_SECONDS like anything else.
     last_print_ = machine_.timer();
 }
 
@@ -79,21 +114,29 @@
 }
 
 // A missing printer fails every page of a job: the user hears of it at the first, as a device
-// fault with the cause the front end's printing system gave, and the rest of the job's pages are
-// dropped without asking again.
+// fault with the cause the front end's printing system gave. However long the answer takes, the
+// rest of the job's pages are dropped without asking again.
 void Printer::report_failed_page() {
     if (job_failed_) return;
     // Told before the box waits for its answer, whose key polls may finish the front end's job.
     job_failed_ = true;
-    machine_.raise(ERR_DEVICE_FAULT, machine_.front_end().print_failure_cause());
+    {
+        const IdleClockHold hold(last_print_);
+        machine_.raise(ERR_DEVICE_FAULT, machine_.front_end().print_failure_cause());
+    }
     // The time the answer took is no pause in the job: its next pages belong to it still.
     last_print_ = machine_.timer();
 }
 
+// The error box waits for a key as well, so this may run while a failed page is being reported:
+// the idle clock is held then, job_failed_ stays set, and the same job is not reported again
+// inside its own report.
 void Printer::end_job() {
     if (!machine_.front_end().end_print_job()) report_failed_page();
 }
 
+// The one place where a job ends, whether the program asks for it or the printer stood idle: the
+// next page that cannot go out belongs to a new job and is reported.
 void Printer::flush() {
     if (has_content()) send_page();
     job_failed_ = false;
@@ -102,9 +145,7 @@
 void Printer::tick() {
     // The clock is read only while there is something to wait for: every key poll comes here.
     if (!has_content() && !job_failed_) return;
-    if (clock_elapsed_since(last_print_) < IDLE_SECONDS) return;
-    if (has_content()) send_page();
-    job_failed_ = false;
+    if (stands_idle(last_print_)) flush();
 }
 
 void printer_print(const std::string& text, bool new_line) { Machine::current().printer().print(text, new_line); }
